When a person's name or reading fails the sample persons check, the failure does not say what is wrong. A bad name is reported with a bare person number, and a bad reading adds only its raw text. The failure should show the offending text legibly, say which byte is wrong and why, and label the number as a person, so bad sample data can be corrected directly. What passes or fails must stay the same.

`Letters` and `WithoutAscii` both return a plain `bool`, so everything they learn about a bad text is lost at the `return false`. The assertions can only stream what the loop has at hand. For a name that is `id`, and for a reading it is `id` followed by the reading. gtest prints the failed expression, so one can tell `base.familyName` from `base.givenName`, but not what the name holds. `WithoutAscii` also fails for two different reasons, a lead byte below 0x81 and a lead byte with nothing after it, and `Letters` fails both for an empty reading and for a wrong character. The output does not separate these cases.

I could stream the name next to `id`, as the reading checks already do. That is a poor fit for Big5 text: the raw bytes may come out garbled in a terminal or log that expects another encoding, and the position of the fault would still be missing. The better place for the explanation is the helper that finds the fault. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message, so I change the return type of both helpers and leave their conditions and their order alone. A small function, `ByteOf`, builds the shared part of the message. It uses `testing::PrintToString`, which escapes unprintable bytes and gives the code of a single character, so no further header is needed.

Take person 12 with the given reading "gao1". Today the failure reports that `Letters(core.givenReading)` is false and adds "12 gao1". With the new helper it also says that byte 3 of "gao1", the character '1' with code 0x31, is no small letter, and the number reads "person 12". Now take a given name made of the bytes B0 AA 31. Today only "12" follows the failed expression. Afterwards the message shows the name with its escapes and points to byte 2, which begins no Big5 character. A name that is the single byte B0 is reported as cut off after byte 0.

Two edge cases need to stay as they are. An empty text passes `WithoutAscii`, because its loop never runs, and the family name check runs before the test for a non-empty family name, so persons without a family name depend on this. In the last example of three bytes, the final byte is both below 0x81 and without a successor. The lead byte test comes first in the present condition, so I keep it first and that reason is the one reported.

Since the helper's message now quotes the reading, streaming it again at the call would only repeat it, and I keep just the person there. No separate test of the messages is needed: the same texts are accepted and rejected as before, and the existing checks over the scenario's persons exercise the success path of both helpers.

@@ -20,18 +20,30 @@
 
 using SamplePersons = worldtest::SampleWorldTest;
 
-bool Letters(const char* text) {
-    if (!*text) return false;
+// Names the byte of a text at which a check stopped, for the failure's
+// message; bytes that do not print are written as escapes.
+std::string ByteOf(const char* text, const char* p) {
+    return "byte " + std::to_string(p - text) + " of " + testing::PrintToString(std::string(text)) + ", " +
+           testing::PrintToString(static_cast<unsigned char>(*p)) + ",";
+}
+
+// Small letters only, and at least one.
+testing::AssertionResult Letters(const char* text) {
+    if (!*text) return testing::AssertionFailure() << "the reading is empty";
     for (const char* p = text; *p; ++p)
-        if (!std::islower(static_cast<unsigned char>(*p))) return false;
-    return true;
+        if (!std::islower(static_cast<unsigned char>(*p)))
+            return testing::AssertionFailure() << ByteOf(text, p) << " is no small letter";
+    return testing::AssertionSuccess();
 }
 
 // Double-byte characters only (a trail byte may lie in the ASCII range).
-bool WithoutAscii(const char* text) {
-    for (const char* p = text; *p; p += 2)
-        if (static_cast<unsigned char>(*p) < 0x81 || !p[1]) return false;
-    return true;
+testing::AssertionResult WithoutAscii(const char* text) {
+    for (const char* p = text; *p; p += 2) {
+        if (static_cast<unsigned char>(*p) < 0x81)
+            return testing::AssertionFailure() << ByteOf(text, p) << " begins no Big5 character";
+        if (!p[1]) return testing::AssertionFailure() << ByteOf(text, p) << " begins a character that is cut off";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SamplePersons, EveryPersonHasARealNameAndReading) {
@@ -43,12 +55,12 @@
         ++persons;
         const PersonCoreRecord& core = table.CoreRows()[id];
         // Big5 characters only: a digit or a letter in a name is a stand-in.
-        EXPECT_TRUE(WithoutAscii(base.familyName)) << id;
-        EXPECT_TRUE(WithoutAscii(base.givenName)) << id;
-        EXPECT_TRUE(Letters(core.givenReading)) << id << " " << core.givenReading;
+        EXPECT_TRUE(WithoutAscii(base.familyName)) << "person " << id;
+        EXPECT_TRUE(WithoutAscii(base.givenName)) << "person " << id;
+        EXPECT_TRUE(Letters(core.givenReading)) << "person " << id;
         if (base.familyName[0]) {
             ++families;
-            EXPECT_TRUE(Letters(core.familyReading)) << id << " " << core.familyReading;
+            EXPECT_TRUE(Letters(core.familyReading)) << "person " << id;
         }
     }
     EXPECT_GT(persons, 100);
